When the program crashes and restarts itself, the fresh process does not start clean. Files, sockets and locks that the crashed process still held open can stay open in the new one, where nothing knows about them, and they pile up with each restart. The new process can also start with ordinary signals such as SIGTERM blocked, because the thread that crashed had blocked them. A restarted instance should hold no leftover descriptors beyond the standard streams, and should have the signal mask the program was first started with, apart from the fatal signals, which stay unblocked.

The fault handler turns the signal number and address into hexadecimal, builds `args` and calls `execv` on `g_exePath`. `execv` replaces the program image but not the whole process: descriptors without the close-on-exec flag survive, and so does the signal mask of the calling thread. The handler does nothing about either before the call, so the fresh process inherits whatever the crashed one happened to have.

For descriptors the effect is easy to follow. Suppose some library opened descriptor 17 without `O_CLOEXEC`. After a fault, the new process still has 17 open, along with any `flock` lock or socket connection behind it, and no code in it will ever close it. A second crash passes 17 on again, together with whatever the second process leaked. Code that sets the flag on its own descriptors is unaffected, but I can't rely on every library in a graphical program doing so.

The mask is handled only halfway. `Install` unblocks the signals gathered in `unblock`, and its comment says that a restarted process must not inherit the mask, yet anything outside that set is left as it was. If a worker thread that has blocked SIGTERM faults, the new process begins with SIGTERM blocked, and the `SIG_UNBLOCK` call doesn't touch it. Threads started later inherit the same mask, so a polite request to terminate probably just stays pending.

For the descriptors I mark each one close-on-exec instead of closing it. Other threads keep running until `execv` succeeds, and closing files under them could trigger a second fault during the restart. With the flag set, the kernel closes everything at the moment the old image disappears. Counting up to the descriptor limit is the obvious way to find them, but that limit can be very large, or can have been lowered after a higher descriptor was opened. The process's own `/proc/self/fd` directory names exactly the open ones, and `Install` already depends on `/proc` for the executable path.

Reading that directory inside a signal handler rules out `opendir` and `readdir`, which may allocate memory. I therefore call `getdents64` directly through `syscall` and walk its records in a 4096-byte local buffer, which fits easily in the 64 KiB `g_altStack`. The directory itself is opened in `Install` and kept in `g_fdDir`. Opening it in the handler would fail if the process had run out of descriptors, which is precisely a case where leftovers matter. If the early open fails, `g_fdDir` is negative, the first read returns an error and the restart goes ahead as it does today.

Entry names become numbers through a small digit loop, because `atoi` is not on the list of async-signal-safe functions. The name "17" gives 17, which is above `STDERR_FILENO` and gets the flag. The name "2" gives 2 and is skipped, so the standard streams still reach the new process and its messages go where they went before. The entries "." and ".." give -1 and are skipped too. One consequence is deliberate: a descriptor above 2 that a launcher passed to the first process is not handed to the restarted one either.

For the mask, clearing every signal in the new process would be simpler, but it would discard a choice made by whoever launched the program. I would rather record the mask in `Install`, right after the fatal signals are unblocked, and have the handler restore it just before `execv`. In the SIGTERM example the recorded mask does not contain SIGTERM, so the new process can be terminated normally. The existing unblocking stays, because a launcher can itself start the program with a fatal signal blocked. Restoring the mask may release a signal that was pending on the crashing thread. If that signal is SIGTERM with its default action, the process ends instead of restarting, which is what the sender wanted.

The order in `Install` is safe. `main` calls `Install` first and `Arm` later, and the handler only reaches the restart once `g_armed` is set, so by then both the mask and the directory descriptor have been stored. The arguments given to the fresh process don't change, so the crash report is read as before. If `execv` fails, the handler still exits with 128 plus the signal number, and the flags set on the descriptors no longer matter.

A test needs a real child process. It should open a file without `O_CLOEXEC`, call `Install` and `Arm`, block SIGTERM in a second thread and fault there. The restarted process should then find that descriptor closed, 0 to 2 still open if they were open before, and SIGTERM absent from its mask. A second case should start the child with SIGUSR1 blocked and check that it is still blocked after the restart. Opening enough files to need several `getdents64` reads would cover the outer loop as well.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,17 @@
 char g_exePath[4096];
 char g_altStack[64 * 1024];
 volatile sig_atomic_t g_armed = 0;
+int g_fdDir = -1;     // /proc/self/fd, held open: at a fault there may be no descriptor left
+sigset_t g_startMask; // what the program was started with, less the fatal signals
+
+// What getdents64 writes, one record after another; the name takes only what it needs.
+struct DirRecord {
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[256];
+};
 
 void ToHex(std::uintptr_t value, char* out)
 {
@@ -28,6 +41,34 @@
     out[n] = '\0';
 }
 
+// The descriptor a directory entry stands for, -1 for "." and "..".
+int ToDescriptor(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Leaves only the standard streams to the fresh process. Marks instead of closing: the
+// other threads still run, and use their files, until exec succeeds.
+void MarkDescriptorsCloseOnExec()
+{
+    alignas(DirRecord) char buffer[4096];
+    long size;
+    while ((size = syscall(SYS_getdents64, g_fdDir, buffer, sizeof buffer)) > 0) {
+        for (long pos = 0; pos < size;) {
+            const auto* record = reinterpret_cast<const DirRecord*>(buffer + pos);
+            const int fd = ToDescriptor(record->name);
+            if (fd > STDERR_FILENO)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            pos += record->length;
+        }
+    }
+}
+
 // Only async-signal-safe calls: the fresh process does the talking.
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
@@ -40,6 +81,8 @@
     ToHex(static_cast<std::uintptr_t>(sig), code);
     ToHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), addr);
     char* const args[] = {g_exePath, const_cast<char*>(kReportArg), code, addr, nullptr};
+    MarkDescriptorsCloseOnExec();
+    sigprocmask(SIG_SETMASK, &g_startMask, nullptr);
     execv(g_exePath, args);
     _exit(128 + sig);
 }
@@ -79,8 +122,12 @@
         sigaction(sig, &action, nullptr);
         sigaddset(&unblock, sig);
     }
-    // exec from a handler keeps the signal mask: a restarted process must not inherit it.
+    // A launcher may have blocked the fatal signals: the handler must get them.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    // exec from a handler keeps the signal mask of the crashed thread and all descriptors not
+    // marked close-on-exec: the handler needs these two to start the fresh process clean.
+    sigprocmask(SIG_SETMASK, nullptr, &g_startMask);
+    g_fdDir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return TakeReport(argc, argv);
 }
 
